SetPixelFormat takes its key colour only as an RGB value or a system colour. Let BackgroundColor also hold a PaletteIndex value naming an existing entry of the image's own colour table, so that callers who know the background's index need not look up its colour.

SetPixelFormat turns BackgroundColor into the key colour with a single call to ColorToRGB and hands the result to ConvertPixelsFormat. ColorToRGB resolves system-colour references and passes plain colours through. The graphics layer has a third notation, PaletteIndex, which puts 0x01 in the top byte and the index in the low word. Nothing here reads that form, so it goes on as if it were a colour. In an indexed image the background is often known by its entry number, and today the caller has to fetch that entry's colour before converting.

I resolve the index in SetPixelFormat, before ReplaceImage starts. The image's current table is the one the caller means at that point. A route can have several steps, and an intermediate image may carry a different table, so resolving the index later could pick the wrong colour. ConvertPixelsFormat keeps receiving a plain RGB value, so its contract does not change. A small helper beside route_error recognises an index value by rebuilding it with PaletteIndex and comparing, which leaves system colours and ordinary RGB values to ColorToRGB as before.

Take an 8-bit image whose entry 5 is red 255, green 0, blue 255, with BackgroundColor set to PaletteIndex(5), which is 0x01000005. Under the present line that value should pass through unchanged, and its low bytes read as a nearly black red of 5. With the helper the key becomes 0x00FF00FF, the entry's real colour. The default white, 0x00FFFFFF, still goes to ColorToRGB.

An index that the table does not hold, such as 20 in a 16-entry table, also still goes to ColorToRGB. I considered raising an error there, but the background is resolved for every target, and a conversion that never uses the key should not start failing because of it. The lookup is bounded by biClrUsed and by kDIBColorSlots, so it stays inside the descriptor's array. A test should convert an indexed image to 1 bit once by index and once by the same entry's RGB value and expect identical pixels. It should also check that an index beyond the table behaves as it does now.

@@ -6,10 +6,25 @@
 #include "image/KvDIB.h"
 #include "image/KvDIBRoutes.h"
 #include "image/reduce/KvQuantize.h"
+#include "platform/graphics/GdiTypes.h"
 
 namespace kv {
 
 namespace {
+
+// The RGB value of a background colour for a conversion of Src. PaletteIndex(N) names entry
+// N of Src's own colour table; any other value, and an index the table does not hold, is
+// resolved by ColorToRGB.
+COLORREF resolve_background(const TKvDIBInfo& Src, TColor Color) {
+  const COLORREF Value = static_cast<COLORREF>(Color);
+  const uint16_t Index = static_cast<uint16_t>(Value & 0xFFFF);
+  const bool NamesEntry = Value == PaletteIndex(Index);
+  if (NamesEntry && Index < Src.Header.biClrUsed && Index < kDIBColorSlots) {
+    const RGBQUAD& Entry = Src.Colors[Index];
+    return MakeRGB(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+  }
+  return ColorToRGB(Color);
+}
 
 [[noreturn]] void route_error() { throw EKvDIBAssert("TKvIntenalDIB.SetPixelsFormat: PixelFormat Error"); }
 
@@ -65,7 +80,8 @@
   if (Current == Target) return;
   const std::optional<TKvProgressPlan> Plan = ProgressPlanFor(Current, Target);
   const uint8_t Fine = FineMethod ? 1 : 0;
-  const COLORREF Background = ColorToRGB(BackgroundColor);
+  // Resolved against the current image: later steps of a route may have another colour table.
+  const COLORREF Background = resolve_background(m_Storage->Info, BackgroundColor);
   ReplaceImage(Plan ? &*Plan : nullptr, [&](const TKvDIBInfo& Src, const TKvProgressProc& Step) {
     return ConvertPixelsFormat(Src, Target, Fine, Background, Step);
   });
